Tweens that run on unscaled time take the full length of a long frame in one step, so a stall such as a slow load can throw a menu animation straight to its end. Scaled time already has a per-frame limit. Unscaled tweens should slow down under that same limit once their motion has begun. Their start delays and unscaled delayed calls must keep real time.

In `advance`, a record's clock grows by `engine::Time::unscaledDeltaTime()` when `r.unscaled` is set, and by `engine::Time::deltaTime()` otherwise. The two differ in more than the time scale. `Time` documents `maximumDeltaTime()` as the largest scaled step one frame may take, with longer frames slowed down rather than jumping. Nothing comparable is applied to the unscaled branch here, so a stall goes into `r.elapsed` in full. Menu animations are a likely user of unscaled time, because they have to move while the game is paused, and a stall while a menu opens makes them jump.

I limit the step where it is added to the clock and reuse `maximumDeltaTime()` as the limit. A separate constant in this file would let scaled and unscaled tweens react differently to the same stall, and it would ignore a game that calls `setMaximumDeltaTime()`. Limiting `unscaledDeltaTime()` itself would be wrong, since other code probably relies on it as a measure of real time. The excess is dropped and not carried into later frames, because carrying it over would only make the tween race afterwards.

Two things must not slow down. A record of kind `TweenKind::Call` has no motion to protect, and someone who asks for an unscaled wait expects real seconds, so it keeps the full step. The start delay of a tween is also a wait. I therefore allow the step to cover whatever remains of the delay, plus at most one limit of motion. The remaining delay is clamped at zero, so a tween that is already moving gets just the limit.

Take an unscaled tween with no delay and a length of 1 s, whose first step falls in a frame of 2 s. Today `r.elapsed` goes from 0 to 2, which is past the end. With the default limit of 1/3 s it goes to about 0.333, a third of the way through. Now take a tween with a delay of 2 s and `r.elapsed` at 0.5, hit by a frame of 5 s. Today the clock reads 5.5, which is 3.5 s into the motion. With the limit, the step is 1.5 + 0.333, so the clock reads about 2.333: the delay is over on time and the motion has just begun. A frame of 0.016 s is below the limit and adds the same amount as before.

Some consequences are worth knowing. A tween shorter than the limit can still finish within one long frame, as a scaled tween can. After a stall, an unscaled delayed call timed to match a tween can fire before that tween ends. A limit of 0 holds unscaled tweens still once their delay has passed. A test should step a manual clock by 2 s and check that an unscaled 1 s tween is only partly done, that a delay is used up in real time, and that an unscaled call with a 1 s wait fires in that same frame.

@@ -22,6 +22,21 @@
 // Frame times are summed in float steps; this keeps a tween stepped for exactly its length from
 // missing its end by a rounding error.
 constexpr double kEndSlack = 1e-4;
+
+// The time this frame adds to a record's clock. The engine caps the scaled step of a long frame but
+// not the unscaled one, so a stall would throw an unscaled tween far ahead in one step. Its motion
+// gets the same cap here and is slowed down instead; the time above the cap is dropped.
+double frameStep(const TweenRecord& r) {
+    if (!r.unscaled) return engine::Time::deltaTime();
+    const double real = engine::Time::unscaledDeltaTime();
+    // A delayed call has no motion to protect, and its wait is meant in real seconds.
+    if (r.kind == TweenKind::Call) return real;
+    // The start delay is a wait too, so what is left of it passes in real time and only the part of
+    // the step after it is capped. With 1.5 s of delay left and a cap of 0.333 s, a frame of 5 s
+    // adds 1.833 s.
+    const double delayLeft = std::max(0.0, r.delay - r.elapsed);
+    return std::min(real, delayLeft + engine::Time::maximumDeltaTime());
+}
 }  // namespace
 
 TweenRunner* TweenRunner::existing() { return instance_.get(); }
@@ -130,7 +145,7 @@
         r.over = true;
         return false;
     }
-    r.elapsed += r.unscaled ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+    r.elapsed += frameStep(r);
     if (r.elapsed + kEndSlack < r.delay) return false;
     // A call's delay adds to its wait: a delay of 1 s and 2 s of seconds fire it at about 3 s.
     if (r.kind == TweenKind::Call) return r.elapsed + kEndSlack >= static_cast<double>(r.delay) + r.seconds;
